A document opened in its associated program currently shares this application's process group. If the application was started from a terminal, pressing Ctrl+C there to stop it also interrupts the opener and any viewer still running in that group. The viewer should be independent of the terminal signals aimed at the application, because the user opened it to keep reading. Please make OpenWithAssociatedProgram start the opener so that those signals do not reach it. Programs started through StartProgram should stay in the application's group as they do today, so that interrupting the application still interrupts them.

OpenWithAssociatedProgram gets its child from StartProgram("xdg-open", {path}), and StartProgram calls posix_spawnp with nullptr as the attributes argument. Null attributes mean default behaviour, so the child inherits the process group of the process that spawned it. The file actions only redirect standard input, output and error to /dev/null, and that does nothing to the group.

The group matters when the application runs in a terminal. The terminal driver sends the SIGINT of Ctrl+C to every process in the foreground process group, not only to the process the user has in mind. xdg-open is in that group, and so is any viewer it launches, unless the viewer moves itself elsewhere. A viewer with no handler for SIGINT dies together with the application. Ctrl+Z has the same reach with SIGTSTP and freezes the viewer's window.

Take an application with process id 4000 that leads group 4000, and let it open "report.pdf". Suppose the opener gets process id 4010. Under the present lines its group is 4000, so Ctrl+C delivers SIGINT to both 4000 and 4010. With the new lines the opener leads group 4010, the foreground group is still 4000, and the signal stops at the application.

posix_spawn has an attribute for exactly this. Setting the flag POSIX_SPAWN_SETPGROUP with a group value of 0 makes the child the leader of a new group whose id is its own process id. Both parts belong together: the group value has no effect without the flag. The move happens in the child before the program runs, so there is no interval in which xdg-open is already running in the old group. Calling setpgid from the parent after the spawn would leave such an interval, and it can fail once the child has executed its program.

A new session through POSIX_SPAWN_SETSID would separate the opener even further, because it would also lose the controlling terminal. I prefer the process group, since that flag has been in POSIX for much longer and is enough for the signals the terminal sends to its foreground group. The opener stays in the same session, but as a background group. It could therefore be stopped if it opened /dev/tty and tried to read from it. Its standard input is /dev/null, so an ordinary viewer has no reason to do that.

I do not want to change StartProgram for everyone. Its callers can start a helper and wait for it, as the tests do with "cp" and "false". A user who interrupts the application in the middle of such a helper expects the helper to stop as well. For StartProgram("cp", {name, "copy.pdf"}) started from group 4000, the child is in group 4000 today and has to be in group 4000 afterwards. The separate group is right only for a program that is handed over to the user.

The public signature of StartProgram also has to stay as it is, because it is declared in the header. So I move its body into a local function, Spawn, which takes one more parameter: a pointer to the attributes. StartProgram becomes a call to Spawn with nullptr, which is the same value posix_spawnp receives now. OpenWithAssociatedProgram passes attributes that it has prepared. A pointer fits better than a boolean here, because it is what posix_spawnp takes, and a null pointer already has the meaning StartProgram needs.

The attributes object needs initialising and destroying, just like the file actions. I give it a small class, SpawnAttributes, in the same shape as FileActions: m_ok records whether initialisation succeeded, the destructor destroys only an initialised object, and copying is deleted. UseOwnProcessGroup sets the group and the flag and reports failure through its bool result. The object lives in OpenWithAssociatedProgram until after Spawn returns, which is long enough, because posix_spawnp does not use the attributes once it has returned.

If the attributes cannot be prepared, OpenWithAssociatedProgram returns false without starting anything. Opening the document in the shared group instead would be possible, but it would silently bring back the behaviour this is meant to end. The header already defines false as the opener not having been started, so the new case fits that contract. In practice it should hardly ever occur, because these functions only fill in a small structure. The call in document_save.cpp does not use the result in any case.

Collecting the exit status is not affected by the group. The opener is still a direct child of this process, and its process id is still what Spawn returns. WaitForProgram is given that positive id, and waiting for a specific child does not depend on which group the child belongs to. The check of opener against -1 also stays valid, because Spawn reports a missing xdg-open with -1 exactly as StartProgram does.

Several comments name StartProgram as the function that builds the file actions and returns -1 when that fails. This work moves to Spawn, so the comment at the top, the one above FileActions and the one in SilenceStandardStreams have to name Spawn. The comment at the top should also say how the two public functions differ in process group, since that difference is the one thing a reader could easily miss.

A test can put a small script named xdg-open first in PATH, let it write its own process group to a file, and call OpenWithAssociatedProgram. The recorded group should differ from getpgrp() in the test process. A second test should start a short sleep with StartProgram, check that getpgid of the returned id equals getpgrp(), and then wait for it. Together they pin down both halves: the opener leaves the group, and ordinary helpers stay in it. The existing expectations, such as -1 for "uz-no-such-program" and 1 for "false", should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Starts other programs with posix_spawnp and collects their exit status. StartProgram first
+ * Starts other programs with posix_spawnp and collects their exit status. The local Spawn first
  * builds file actions that point the child's standard input, output and error at /dev/null, then
  * an argv of the program name followed by the arguments, and spawns with the current environment.
- * WaitForProgram takes a process id that StartProgram returned. OpenWithAssociatedProgram combines
- * the two, but waits on a detached thread so that its caller returns at once.
+ * StartProgram calls it without attributes, which leaves the child in this process's group.
+ * WaitForProgram takes a process id that either of them returned. OpenWithAssociatedProgram spawns
+ * the opener in a process group of its own, so that terminal signals meant for this process do not
+ * reach it, and waits on a detached thread so that its caller returns at once.
  */
 #include "platform/programs.h"
 
@@ -19,7 +21,7 @@
 namespace platform {
 namespace {
 
-// posix_spawn's file actions, freed however StartProgram returns.
+// posix_spawn's file actions, freed however Spawn returns.
 class FileActions {
 public:
     // m_ok records whether init succeeded, so the destructor destroys only an initialised object
@@ -35,7 +37,7 @@
 
     // Points standard input, output and error at /dev/null.
     bool SilenceStandardStreams() {
-        // The && chain stops at the first failed open action, and StartProgram then returns -1
+        // The && chain stops at the first failed open action, and Spawn then returns -1
         // without spawning anything.
         return m_ok &&
                posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -49,9 +51,35 @@
     bool m_ok = false;
 };
 
-} // namespace
+// posix_spawn's attributes, for a child that is not to start with the default ones.
+class SpawnAttributes {
+public:
+    // As in FileActions, m_ok keeps an object whose init failed from being used or destroyed.
+    SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
+    ~SpawnAttributes() {
+        if (m_ok) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // Makes the child the leader of a new process group.
+    bool UseOwnProcessGroup() {
+        // Group 0 stands for the child's own process id; it counts only with the flag set.
+        return m_ok && posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    bool m_ok = false;
+};
+
+// Does the work of StartProgram; null `attributes` stand for posix_spawn's defaults.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const posix_spawnattr_t* attributes) {
     FileActions actions;
     if (!actions.SilenceStandardStreams()) {
         return -1;
@@ -71,11 +99,18 @@
     pid_t process = -1;
     // posix_spawnp answers an error number rather than -1, so any nonzero answer counts as not
     // started.
-    if (posix_spawnp(&process, program.c_str(), actions.Get(), nullptr, argv.data(), environ) !=
-        0) {
+    if (posix_spawnp(&process, program.c_str(), actions.Get(), attributes, argv.data(),
+                     environ) != 0) {
         return -1;
     }
     return process;
+}
+
+} // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    // The child stays in this process's group, so Ctrl+C in a terminal interrupts both.
+    return Spawn(program, arguments, nullptr);
 }
 
 int WaitForProgram(pid_t process) {
@@ -97,7 +132,13 @@
 }
 
 bool OpenWithAssociatedProgram(const std::string& path) {
-    const pid_t opener = StartProgram("xdg-open", {path});
+    // The opener and the viewer it launches are the user's from here on: in a group of their own,
+    // they do not get the Ctrl+C or Ctrl+Z that a terminal sends to this process's group.
+    SpawnAttributes attributes;
+    if (!attributes.UseOwnProcessGroup()) {
+        return false;
+    }
+    const pid_t opener = Spawn("xdg-open", {path}, attributes.Get());
     if (opener == -1) {
         return false;
     }
